The store file fuzz target accepts reads that differ from the parsed text. For a tool it compares only the name, the type and two of its ten numbers. For faults it compares the first fault's code, plus the number of faults for the tool store alone, so a wrong line number passes. Compare every number of each tool, and for both stores every fault with its line, including the detail that a tool store fault carries. On failure, the message should tell whether the entries or the faults differ. Inputs that read alike must keep passing.

This target exists to show that a store read from a file gives the same outcome as its text parser gives for the same text. The comparison that decides this is narrower than the claim. The loop over the tools looks at `name`, `toolType`, `diameter` and `verticalStep`, and nothing else. A `CToolRecord` also holds `length`, `cutLength`, `cornerRadius`, `angle`, `spindleSpeed`, `plungeSpeed`, `feedSpeed` and `radialStep`, so eight of the ten numbers can differ without the target noticing.

The faults are compared even more loosely. For the tool store, the check takes `read.status` against `parsed.status` and the two sizes of `problems`. It never looks at an element of `problems`, so the code of a second fault, the line of any fault and the `detail` text are all unchecked. For the machine store, only `LastRead().status` is compared. Two reads that agree on the first fault and then find a different number of faults pass as equal.

That matters because the lines are what a person is told. `ToolStoreReadMessage` and `MachineStoreReadMessage` are documented as giving each fault with its line, and the path from file to text is where line counting could go wrong, since a byte-order mark and the CR of each CR LF are dropped there. A target that feeds arbitrary bytes through that path is a good place to pin the line numbers.

Take a tool store file that holds `1`, `Mill` and `1 6 50 20 0 0 8000 200 600 50 2`, each line ended by CR LF. By the documented order of the value line, the diameter is 6, the feed speed is 600 and the vertical step is 2. Suppose the file side came back with a feed speed of 0. The present condition compares `Mill`, type 1, 6 and 2, finds them equal and accepts the read. With the new loop, `feedSpeed` is compared as well, 0 differs from 600 and the target aborts. When both sides give 600, it passes as it does today.

For the faults, take a file whose first line is `1` and whose second line is empty, where a name should be. The documented outcome has a `ToolStoreEmptyName` fault on line 2. If the file side reported the same faults but placed that one on line 3, the codes and the count would still agree, so the present check accepts it. Comparing the `line` of each pair of problems gives 3 against 2, and the target stops.

For the numbers I put the ten members in a table of member pointers, `kToolNumbers`, in the order of the store's value line, and loop over it. Adding eight more `memcmp` calls to the existing condition would also work, but such a condition is hard to check by eye, and that is probably how a partial list stays unnoticed. The table can be read against the format line directly. A `memcmp` over the whole record is not possible, because `CToolRecord` contains a `std::string`.

I keep the bitwise comparison of each double rather than using `==`. It is what the loop already does for two numbers, and it tells a negative zero from a positive one. Both sides are expected to come from the same parsing rules applied to the same text, so demanding identical bits is fair, and no tolerance is called for.

The two stores have different problem types: `ToolStoreProblem` carries a `detail`, while `MachineStoreProblem` has only a status and a line. I therefore write a small `SameFault` for each type and one `SameFaults` template over the read result, since both results have `status` and `problems`. Two complete functions would repeat the same loop. The template compares the sizes before it indexes, so lists of unequal length are reported as a difference and never read past their end.

`ToolStoreReadResult` also has a `line` of its own for the first fault, which `MachineStoreRead` lacks. I compare it beside the call to `SameFaults` for the tool store. It should agree with the first element of `problems`, but it is a separate field that a caller can read, so it deserves its own comparison. I leave `stamp` out of this: it describes the file on disk, and a result parsed from text has no file to describe.

Each store's single check becomes two, with the faults first and the entries second. A crash report from a fuzzer is mostly an input and a line on stderr, so it helps when that line says which half of the outcome went wrong. This changes the failure texts: the two present messages, which say that a store file reads other than its text, give way to four more specific ones. The abort itself still goes through `Fail`.

No valid behaviour should start failing. `Read` and `Parse` of the tool list are documented as following the same rules, and `ReadText` as reading the text the way `Read` reads the file's. If the text that `AsText` makes equals what the platform reader hands over, the lines and details must match too. An empty fault list is also handled: the sizes are both zero and the loop does nothing. The extra cost is a few comparisons per tool and per fault, which is small beside creating and reading a file for each input.

The opening comment should state the stronger promise, so I extend it to say that the entries agree in every field and the faults agree with their lines. The useful things to exercise with this target are a tool whose ten numbers are all distinct, a store with CR LF endings and a fault after the first line, a store with several faults, and a repeated tool name. The repeated name is what puts text into `detail`, since the tool is kept under a new name.

@@ -1,7 +1,8 @@
 // Fuzz target: the store file reader. Any bytes, written to a file, read
 // through the platform's one reader as the tool store and as the machine
 // store: each reads what its text parser makes of the bytes as a text
-// file (a byte-order mark and the CR of every CR LF dropped). What was
+// file (a byte-order mark and the CR of every CR LF dropped): the same
+// entries in every field, and the same faults on the same lines. What was
 // read writes a text that reads back whole: the tool_store and
 // machine_store targets check that in memory, since a write through the
 // platform's writer waits for the disk and would keep this target to a
@@ -20,6 +21,14 @@
 #include "addins/milling/features/postprocessorlist.h"
 
 namespace {
+
+// The ten numbers of a tool, in the order of its value line in the store.
+constexpr double CToolRecord::*kToolNumbers[] = {
+    &CToolRecord::diameter,     &CToolRecord::length,      &CToolRecord::cutLength,
+    &CToolRecord::cornerRadius, &CToolRecord::angle,       &CToolRecord::spindleSpeed,
+    &CToolRecord::plungeSpeed,  &CToolRecord::feedSpeed,   &CToolRecord::radialStep,
+    &CToolRecord::verticalStep,
+};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -56,11 +65,14 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].toolType != b[i].toolType ||
-            std::memcmp(&a[i].diameter, &b[i].diameter, sizeof(double)) != 0 ||
-            std::memcmp(&a[i].verticalStep, &b[i].verticalStep, sizeof(double)) != 0)
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].toolType != b[i].toolType)
             return false;
+        // Bit for bit: both sides read the same digits.
+        for (const auto number : kToolNumbers)
+            if (std::memcmp(&(a[i].*number), &(b[i].*number), sizeof(double)) != 0)
+                return false;
+    }
     return true;
 }
 
@@ -71,6 +83,30 @@
     for (int i = 0; i < a.GetCount(); ++i)
         if (a[i].name != b[i].name || a[i].modal != b[i].modal || a[i].separator != b[i].separator ||
             a[i].current != b[i].current || a[i].lineNumbers != b[i].lineNumbers)
+            return false;
+    return true;
+}
+
+// Whether two faults are the same: what, on which line, and for a tool
+// what was done about it.
+bool SameFault(const ToolStoreProblem& a, const ToolStoreProblem& b)
+{
+    return a.status == b.status && a.line == b.line && a.detail == b.detail;
+}
+
+bool SameFault(const MachineStoreProblem& a, const MachineStoreProblem& b)
+{
+    return a.status == b.status && a.line == b.line;
+}
+
+// Whether two reads of one store found the same faults in the same order.
+template <typename StoreRead>
+bool SameFaults(const StoreRead& a, const StoreRead& b)
+{
+    if (a.status != b.status || a.problems.size() != b.problems.size())
+        return false;
+    for (size_t i = 0; i < a.problems.size(); ++i)
+        if (!SameFault(a.problems[i], b.problems[i]))
             return false;
     return true;
 }
@@ -96,14 +132,17 @@
     CToolList tools, parsedTools;
     const ToolStoreReadResult read = tools.Read(path);
     const ToolStoreReadResult parsed = parsedTools.Parse(text);
-    if (read.status != parsed.status || read.problems.size() != parsed.problems.size() ||
-        !SameTools(tools, parsedTools))
-        Fail("the tool store file reads other than its text");
+    if (read.line != parsed.line || !SameFaults(read, parsed))
+        Fail("the tool store file reads with other faults than its text");
+    if (!SameTools(tools, parsedTools))
+        Fail("the tool store file reads other tools than its text");
 
     CPostprocessorList machines, parsedMachines;
     (void)machines.Read(path.c_str());
     (void)parsedMachines.ReadText(text);
-    if (machines.LastRead().status != parsedMachines.LastRead().status || !SameMachines(machines, parsedMachines))
-        Fail("the machine store file reads other than its text");
+    if (!SameFaults(machines.LastRead(), parsedMachines.LastRead()))
+        Fail("the machine store file reads with other faults than its text");
+    if (!SameMachines(machines, parsedMachines))
+        Fail("the machine store file reads other machines than its text");
     return 0;
 }
